The partner tests leave gaps around a partner that is booting, removed or inserted. For those states nothing pins down what the simplex, fault-tolerance and host-connection queries answer for a pair, or that a kill is refused without a kill command being sent. Please cover them, so that a wrong reading of one partner state shows up as a test failure instead of passing unnoticed.

The library derives several answers from one status word, whose bits 8-15 hold the partner state. The header documents `kelIsSimplex` as giving 1 for states 0, 3, 4 and 5, so booting (1) and active (2) count as not simplex. The survivor test starts from 0x201, which is an active state, and checks the flag there. The kill-refusal test checks the state error, the absence of `kKill` and the trace message for a single status. If the library treated a removed partner as present, or a booting one as gone, these checks would not notice.

I want one test that walks the pair through booting, active, failed, removed and inserted, and asks the same four queries in each state. A table fits better than a test per state, because the expectations differ in only two values: the state number and the simplex flag. The fault-tolerance flag is 1 in every row, since the library defines it as a status other than 0. That is easy to misread for a failed or removed partner, so it deserves a comment. The host-connection answer follows from simplex: a simplex pair is refused with `KEL_ERR_INVALID_CONTROLLER`, and otherwise the type is reported.

Take 0x400 as an example. No check in the present lines uses it. In the new test it has to give state 4, simplex 1, fault tolerant 1 and a refused connection query that leaves `type` at 77. With 0x100 the state is 1, simplex is 0, and the connection query returns 0 with type 1, the same as for an active partner. I reset `flag` to 9 before each query and `type` to 77 on each pass, because a value left over from the previous query or state could otherwise hide an output that was never written.

For the kill, I keep the existing checks for the failed partner as they are and continue with 0x100, 0x400 and 0x500 after them. Folding all four into one loop would weaken the trace check, because a message written for another state could then satisfy it. The return code alone is not enough either: the library also returns `KEL_ERR_CONTROLLER_STATE` when a partner stays active until the time-out. Counting `kKill` from a fresh `mark` on each pass separates an early refusal from a kill that was sent and failed. Reading the state afterwards shows that the refusal leaves the partner as it was.

I leave status 0 out of the table, because it means there is no partner, which does not describe a pair. I also do not freeze the status. These calls only read it or are refused, so it should stay as set, and a kill that wrongly went out would be free to change it. The simulated host probably accepts these plain status words just as it accepts 0x201, but that still has to be checked by running the tests. Only test code changes, so callers of the library notice nothing.

@@ -146,6 +146,31 @@
   // This call returns a state and not a status, so a wrong controller number gives the unknown
   // state instead of an error code.
   EXPECT_EQ(kelGetPartnerState(3), KEL_PARTNER_UNKNOWN);
+}
+
+TEST_F(Partner, QueriesFollowThePartnerState) {
+  struct Case {
+    uint32_t status;
+    uint8_t state, simplex;
+  };
+  for (const Case &c : {Case{0x100, KEL_PARTNER_BOOTING, 0}, Case{0x200, KEL_PARTNER_ACTIVE, 0},
+                        Case{0x300, KEL_PARTNER_FAILED, 1}, Case{0x400, KEL_PARTNER_REMOVED, 1},
+                        Case{0x500, KEL_PARTNER_INSERTED, 1}}) {
+    SCOPED_TRACE(c.status);
+    setPartner(c.status);
+    EXPECT_EQ(kelGetPartnerState(kPair), c.state);
+    uint8_t flag = 9;
+    EXPECT_EQ(kelIsSimplex(kPair, flag), 0u);
+    EXPECT_EQ(flag, c.simplex);
+    // Any status but 0 counts as fault tolerant, even that of a failed or removed partner.
+    flag = 9;
+    EXPECT_EQ(kelIsFaultTolerant(kPair, flag), 0u);
+    EXPECT_EQ(flag, 1);
+    // A pair that runs simplex is refused like a controller without partner.
+    uint32_t type = 77;
+    EXPECT_EQ(kelGetHostConnectionTypeOfPartner(kPair, type), c.simplex ? KEL_ERR_INVALID_CONTROLLER : KEL_OK);
+    EXPECT_EQ(type, c.simplex ? 77u : 1u);
+  }
 }
 
 TEST_F(Partner, SurvivorStatusIsNotSimplexAndMayBeKilled) {
@@ -174,6 +199,15 @@
   // The partner's state is checked first, so the refusal costs no kill command.
   EXPECT_EQ(countSent(kKill, mark), 0u);
   EXPECT_NE(trace().find("kelKillPartner: Partner may not be killed or is already killed\n"), std::string::npos);
+  // The partner above has failed; one that is booting, removed or inserted is refused as well.
+  for (uint32_t status : {0x100u, 0x400u, 0x500u}) {
+    SCOPED_TRACE(status);
+    setPartner(status);
+    mark = journalSize();
+    EXPECT_EQ(kelKillPartner(kPair), KEL_ERR_CONTROLLER_STATE);
+    EXPECT_EQ(countSent(kKill, mark), 0u);
+    EXPECT_EQ(kelGetPartnerState(kPair), status >> 8);
+  }
 }
 
 TEST_F(Partner, KillAnsweredWithResetOccurredStillWaits) {
